When someone mistypes an option, melotag-cli only answers, for example, "unknown option '--titel'", and the user has to open the command's help to find the right spelling. The same happens with a single dash ("-title"), capitals ("--TITLE") or a name cut short ("--tit").

The refusal should also name the long option or options the user most likely meant, taken from that command's own options. A name that resembles none of them, or a lone letter such as "-x", should keep today's message. A mistyped option must still be refused and never carried out as a guess.

An option that matches nothing in the table ends in one place: the TArguments constructor calls FindOption and, on nullptr, throws EUsage with "unknown option " and the quoted name. At that moment the constructor still holds `options`, the table of everything the command accepts. The message uses none of it, although the right spelling is often one letter away. The cause is simply that the lookup gives a yes or no, and the throw passes on only the no.

The most obvious alternative is to let FindOption accept an unambiguous beginning of a long name, as getopt_long does. I decide against it. This tool writes tags and renames files, so a guessed option can change files in a way the user did not ask for. An accepted abbreviation would also stop working, or become ambiguous, as soon as the table gains another option with the same beginning. A hint in the refusal helps the user almost as much and leaves the set of accepted command lines exactly as it is. FindOption therefore keeps its code, and only its comment says what happens to a near miss.

The hint comes from a new helper, Suggestion, which takes the table and the refused name and returns text to append, or an empty string. Before comparing, it puts the name in lower case, drops the leading dashes and cuts it at the first '='. Dropping the dashes handles "-title", where the user only forgot one. The cut matters for "-title=X": only arguments starting with "--" are split into name and value, so this one reaches the throw whole, and its value would otherwise spoil the comparison. The quoted part of the message still shows the refused name as it does today.

Two kinds of likeness count. A long name that starts with what was typed is treated as distance 0, because a name cut short can be many letters away from the full one and still be clearly meant. Otherwise the edit distance decides, and I count a swap of two neighbouring bytes as one step. Plain Levenshtein distance puts "titel" and "title" 2 apart, although swapping two letters is among the commonest typing errors, and the limit for a five-letter name would then reject it.

The limit is a third of the typed length, rounded down, and at most 2. A five-letter name may thus be 1 off, and a name of six or more letters 2 off. A two-letter name gets a limit of 0, so "--v3" does not draw "--v1 or --v2", which would be a guess between two different choices. After the dashes and any '=' part are removed, a name of fewer than two characters gets no hint. This covers "-x" and "-r=x", and also "--=x", where nothing is left to compare. A single letter would otherwise match every long name that begins with it.

While going through the table, the helper keeps only the closest names found so far. A strictly smaller distance clears the earlier ones, and an equal distance adds to them, joined by " or " in table order. No arbitrary winner is picked among equals, and the output does not depend on anything but the table and the typed name.

Take "--titel=X" for a command with a --title option. Today the name is "--titel" and the message is "unknown option '--titel'". With the hint, the typed text is "titel", the limit is 1 and the distance to "title" is 1, so the message becomes "unknown option '--titel' (did you mean --title?)", provided no other long name is as close. With "--bogus", whose limit is also 1, a table without a similar name gives an empty suggestion, and the message stays "unknown option '--bogus'" to the last character.

The exception type stays EUsage, so the exit status should not be affected, since the header says such a message ends the program with kExitUsage. The old message remains the beginning of the new one, so a check that looks for "unknown option '--titel'" within the output still succeeds. Only a comparison of the entire message for a near miss would notice, and that difference is the purpose. I put the hint in parentheses because the message for a missing value already uses them for its extra information, and they read well if the caller adds text after the message.

The distance is computed with a full table of typed length by name length. Option names are short and the calculation runs only when the command line is about to be refused, so keeping fewer rows would save nothing worth the harder reading. The helpers work on std::string, which the exception text needs anyway, and I include the string header directly now that this file does real work with that type.

Tests should construct TArguments with a small table and check the text of the EUsage. Useful cases are a swapped pair, a single dash, capitals, "-title=X", a beginning shared by two options so that both are named in table order, and "--v3" beside --v1 and --v2 with no hint. A name unlike anything in the table and "-x" should give the old message exactly. One more case should confirm that a beginning such as "--tit" still throws and is not taken as --title.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Cli.h"
@@ -18,7 +19,8 @@
 
 // Looks a name up in table order. A long name must match the whole argument; a short one matches
 // only the two bytes "-x" where x is its Short. An option whose Short is 0 has no short form,
-// because the test needs a nonzero Short. Answers nullptr when nothing matches.
+// because the test needs a nonzero Short. Answers nullptr when nothing matches; a near miss is no
+// match either, it only gets a Suggestion in the refusal.
 const TOption* FindOption(const std::vector<TOption>& options, const QByteArray& name) {
   for (const TOption& option : options)
     if (name == option.Long ||
@@ -27,6 +29,54 @@
   return nullptr;
 }
 
+std::string WithoutDashes(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+// How many typing errors lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped, count one each. Example: "titel" and "title" are 1 apart.
+int TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<int>> errors(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = int(i + j);
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// What the refusal of an unknown option adds: " (did you mean --title?)" with the long names
+// nearest to `name`, equally near ones joined by "or" in table order; empty when none is near.
+// Dashes, letter case and a "=value" left in a "-title=X" do not count.
+std::string Suggestion(const std::vector<TOption>& options, const QByteArray& name) {
+  std::string typed = WithoutDashes(name.toLower().toStdString());
+  typed = typed.substr(0, typed.find('='));
+  // One letter begins too many names to tell which was meant.
+  if (typed.size() < 2) return {};
+  // One error for every three bytes, two at most: "--v3" suggests neither --v1 nor --v2.
+  int nearest = std::min(2, int(typed.size() / 3));
+  std::string names;
+  for (const TOption& option : options) {
+    const std::string known = WithoutDashes(option.Long);
+    // A name cut short is as near as can be, however much of it is missing.
+    const int distance = known.starts_with(typed) ? 0 : TypingErrors(typed, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(option.Long);
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 QString Quoted(const QByteArray& argument) {
   return '\'' + ArgumentText(argument) + '\'';
 }
@@ -35,7 +85,8 @@
 
 // One pass from left to right. An argument shorter than two bytes or not starting with '-' is an
 // operand, so "-" alone is one, and after "--" every argument is. Example: "-r --title=X a.mp3 --
-// -v" gives the options --recursive and --title with "X", and the operands a.mp3 and -v.
+// -v" gives the options --recursive and --title with "X", and the operands a.mp3 and -v. An
+// option that is not in the table is always refused, with the names it may have been meant for.
 TArguments::TArguments(const QList<QByteArray>& arguments, const std::vector<TOption>& options) {
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,7 +105,8 @@
     // "-r=x" is looked up whole and fails as unknown.
     const QByteArray name = equals < 0 ? argument : argument.left(equals);
     const TOption* option = FindOption(options, name);
-    if (!option) throw EUsage("unknown option " + Quoted(name).toStdString());
+    if (!option)
+      throw EUsage("unknown option " + Quoted(name).toStdString() + Suggestion(options, name));
     QByteArray value;
     if (option->Value) {
       if (equals >= 0) {
